When Vyn starts after a crash, the question about left-over recovery copies lists a title and a path for each document, but not how old the copy is. After answering "Anuluj", the same document can appear twice with nothing to tell the entries apart. It also hides that the file may have been saved again since the copy was taken.

The question should say when each copy was taken, and point out files that were saved later than their copy or cannot be found. The answers, their effects and the order of the copies should stay as they are.

The question at start is the one moment when the user decides what happens to text that survived a crash, and `offerText` gives very little to decide on. For a document with a file it prints the title and the native path, and for an untitled one only the title. The answers then apply to the whole list: Tak restores everything, Nie deletes everything, Anuluj postpones. Nothing in the text says whether a copy is from a minute ago or from last month.

The age matters because copies can outlive more than one start. When the answer is `QMessageBox::Cancel`, `offerLeftCopies` returns 0 before it reaches the removal loop, so the copies remain on disk for next time. If a later run works on the same file and also crashes, two copies name the same document. Where the titles match too, the present lines print two identical entries.

The state of the file matters for a similar reason. If the file was written after the copy was taken, by another program or by Vyn in a run after Anuluj, then the copy may hold the older text. The present question promises that files on disk stay untouched until the user saves, but it gives no hint that such a save could put older text over newer.

The time a copy was taken is already available without changing anything stored. Each copy is a file of its own, so its modification time is the moment the worker wrote it, which is probably a very short time after the text was taken from the editor. I prefer this to adding a time to `RecoveryCopy`. That would change the stored format, and copies written by the present program would then need separate treatment.

For the document's file I considered comparing with the `disk` stamp kept in the copy. That stamp describes the file as last loaded or saved, so it answers a slightly different question: whether the file changed since it was loaded. The user is choosing between the copy and the file, so which of the two is newer is the more useful fact. Comparing the two modification times gives exactly that, and `QFileInfo` is enough for it.

The details have to travel with the copy, so I gather them in a small `OfferedCopy` struct: the path of the copy's file, the `RecoveryCopy`, the time and a `FileOnDisk` value. This also replaces the two parallel lists, `copies` and `offered`, which have to be filled in step today. The reading of one copy moves into `readLeftCopy`, which returns an empty optional for a file that is not regular or does not parse. Such files are still skipped and still not removed, as the comment after the loop says.

The wording follows the calendar: "z dzisiaj" for the same day, "z wczoraj" for the day before, and a full date otherwise. `daysTo` counts changes of date, not spans of 24 hours, so a copy from 23:50 read at 00:10 is from yesterday, which is how people speak of it. If the clock was set back and the copy seems to come from a later day, the result is negative and the full date is printed. An invalid time gives "czas kopii nieznany" instead of an empty pair of brackets.

Take a copy titled `index.html` for `/srv/www/index.html`, written on 11.03.2025 at 21:40, while the file itself was last saved on 12.03.2025 at 08:15 and the program starts at 09:00 that day. The present lines give "• index.html – /srv/www/index.html". The new ones give "• index.html – /srv/www/index.html (kopia z wczoraj, godz. 21:40; plik zapisano później)". Because one file was saved later, a sentence below the list also advises comparing such files before saving the restored documents.

An untitled document titled `bez_nazwy1` whose copy was written at 08:55 that same morning reads "• bez_nazwy1" today and "• bez_nazwy1 (kopia z dzisiaj, godz. 08:55)" afterwards. It has no file name, so `fileSince` returns `NothingToNote` without looking at the disk, and the advice about later files does not appear on its account.

A named document whose file is absent gets "nie znaleziono pliku". I avoid saying that the file is gone, because a document can probably be given a name before any file exists, and a folder that is not mounted looks the same to `exists`. The neutral wording is true in these cases. The comparison for a later save is strict, so equal times add no note; a file system with coarse time stamps can therefore miss a save made almost at once after the copy, which seems better than a false alarm.

Looking at the file must not create a new way to hang at start. The existing comment explains that a FIFO in the recovery folder must not hold up the start, and `readRegularFile` keeps guarding that. For the document's own path, `QFileInfo` asks only for its existence and modification time and opens nothing, so a FIFO there cannot block either.

The new details go after the existing text of each entry. The title and path are still filled in by one `arg` call, and the bracketed part is appended by concatenation, so a percent sign in a file name is never taken for a placeholder. Anything that looks for the title and path within the question still finds them, although a test that compares the whole text exactly would have to be checked. The current time is read once in `offerLeftCopies` and passed in, so all entries agree on what today means even when the question is built around midnight.

The rest of `offerLeftCopies` keeps its behaviour. The copies stay in the order of `left.files`, Yes remains the default button, and the result is still the number of copies restored. The restore loop moves only the `copy` member out of each entry, so `path` is intact when the removal loop uses it afterwards. `src/main.cpp` ignores the returned count and the tests compare it, and neither needs to change.

A test should set the modification times of a copy and of its document's file explicitly, then capture the question through scripted prompts. It should cover a copy from yesterday with a file saved later, the same copy with an older file and no advice sentence, a missing file, and an untitled document. Two copies of one file with different times should give two distinguishable entries. A last case should answer Anuluj and check that both copies are still there and are offered again with the same times.

@@ -10,8 +10,10 @@
 #include "encoding/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -26,6 +28,21 @@
 
 // A copy holds a document's text as UTF-8, up to three bytes for each byte of its file.
 constexpr qint64 LargestRecoveryCopy = 4 * LargestDocumentFile;
+
+// A copied document's file, compared with the copy.
+enum class FileOnDisk {
+    NothingToNote, // no newer than the copy, or the document is untitled
+    SavedLater,    // written after the copy was taken: it may hold newer text
+    NotFound,
+};
+
+// A copy left by an earlier run, with what the question at start says about it.
+struct OfferedCopy {
+    QString path; // the copy's own file
+    RecoveryCopy copy;
+    QDateTime taken; // when the copy's file was written
+    FileOnDisk file = FileOnDisk::NothingToNote;
+};
 
 const QString UnprotectedText =
     QStringLiteral("Nie można zapisać kopii zapasowych – niezapisane zmiany nie są chronione");
@@ -60,16 +77,82 @@
     return file.commit();
 }
 
-QString offerText(const QList<RecoveryCopy> &copies)
+// Only looks at the file, never opens it.
+FileOnDisk fileSince(const QString &fileName, const QDateTime &taken)
+{
+    if (fileName.isEmpty())
+        return FileOnDisk::NothingToNote;
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return FileOnDisk::NotFound;
+    if (taken.isValid() && file.lastModified() > taken)
+        return FileOnDisk::SavedLater;
+    return FileOnDisk::NothingToNote;
+}
+
+// Empty when the path names no regular file or the file holds no complete copy.
+std::optional<OfferedCopy> readLeftCopy(const QString &path)
+{
+    // Only regular files: a FIFO put in the folder must not hold up the start.
+    QByteArray bytes;
+    if (!readRegularFile(path, LargestRecoveryCopy, bytes).isEmpty())
+        return std::nullopt;
+    std::optional<RecoveryCopy> copy = parseRecoveryCopy(bytes);
+    if (!copy)
+        return std::nullopt;
+    const QDateTime taken = QFileInfo(path).lastModified();
+    const FileOnDisk file = fileSince(copy->fileName, taken);
+    return OfferedCopy{path, std::move(*copy), taken, file};
+}
+
+// The day as people name it: by the calendar, not by the hours gone since.
+QString takenText(const QDateTime &taken, const QDateTime &now)
+{
+    if (!taken.isValid())
+        return QStringLiteral("czas kopii nieznany");
+    const QString time = taken.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = taken.daysTo(now);
+    if (daysAgo == 0)
+        return QStringLiteral("kopia z dzisiaj, godz. %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("kopia z wczoraj, godz. %1").arg(time);
+    return QStringLiteral("kopia z %1, godz. %2").arg(taken.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+QString offerLine(const OfferedCopy &offered, const QDateTime &now)
+{
+    const RecoveryCopy &copy = offered.copy;
+    const QString name = copy.fileName.isEmpty()
+        ? QStringLiteral("• %1").arg(copy.title)
+        : QStringLiteral("• %1 – %2").arg(copy.title, QDir::toNativeSeparators(copy.fileName));
+    QString notes = takenText(offered.taken, now);
+    switch (offered.file) {
+    case FileOnDisk::NothingToNote:
+        break;
+    case FileOnDisk::SavedLater:
+        notes += QStringLiteral("; plik zapisano później");
+        break;
+    case FileOnDisk::NotFound:
+        notes += QStringLiteral("; nie znaleziono pliku");
+        break;
+    }
+    return name + QStringLiteral(" (") + notes + QStringLiteral(")");
+}
+
+QString offerText(const QList<OfferedCopy> &copies, const QDateTime &now)
 {
     QStringList lines;
-    for (const RecoveryCopy &copy : copies)
-        lines << (copy.fileName.isEmpty()
-                      ? QStringLiteral("• %1").arg(copy.title)
-                      : QStringLiteral("• %1 – %2").arg(copy.title, QDir::toNativeSeparators(copy.fileName)));
+    QString advice;
+    for (const OfferedCopy &offered : copies) {
+        lines << offerLine(offered, now);
+        if (offered.file == FileOnDisk::SavedLater)
+            advice = QStringLiteral("\r\n\r\nPliki zapisane później niż ich kopie mogą zawierać nowszą treść: "
+                                    "porównaj je, zanim zapiszesz przywrócone dokumenty.");
+    }
     return QStringLiteral("Poprzednia praca z programem Vyn zakończyła się nieoczekiwanie. "
                           "Zachowały się kopie dokumentów z niezapisanymi zmianami:\r\n\r\n")
         + lines.join(QStringLiteral("\r\n"))
+        + advice
         + QStringLiteral("\r\n\r\nTak – przywróć je: otworzą się jako zmienione dokumenty, a pliki na dysku "
                          "pozostaną nietknięte, dopóki ich nie zapiszesz.\r\n"
                          "Nie – usuń kopie.\r\n"
@@ -326,33 +409,28 @@
     LeftCopies left = claimLeftCopies(m_session.folder(), m_session.id());
     if (left.files.isEmpty())
         return 0;
-    QList<RecoveryCopy> copies;
-    QStringList offered;
+    QList<OfferedCopy> copies;
     for (const QString &path : std::as_const(left.files)) {
-        // Only regular files: a FIFO put in the folder must not hold up the start.
-        QByteArray bytes;
-        if (readRegularFile(path, LargestRecoveryCopy, bytes).isEmpty()) {
-            if (auto copy = parseRecoveryCopy(bytes)) {
-                copies << *copy;
-                offered << path;
-            }
-        }
+        if (std::optional<OfferedCopy> offered = readLeftCopy(path))
+            copies << std::move(*offered);
     }
     // Copies that cannot be read are kept for a later look, not offered.
     if (copies.isEmpty())
         return 0;
-    const auto answer = prompts().ask(m_window, QStringLiteral("Vyn"), offerText(copies), QMessageBox::Question,
+    // One reading of the clock, so that every line means the same day by "today".
+    const QString question = offerText(copies, QDateTime::currentDateTime());
+    const auto answer = prompts().ask(m_window, QStringLiteral("Vyn"), question, QMessageBox::Question,
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Cancel)
         return 0;
     if (answer == QMessageBox::Yes) {
-        for (RecoveryCopy &copy : copies)
-            restore(m_window, std::move(copy));
+        for (OfferedCopy &offered : copies)
+            restore(m_window, std::move(offered.copy));
         // The restored documents get copies of this run before the old ones go.
         writeDueCopies();
         waitForWorker();
     }
-    for (const QString &path : std::as_const(offered))
-        QFile::remove(path);
+    for (const OfferedCopy &offered : std::as_const(copies))
+        QFile::remove(offered.path);
     return answer == QMessageBox::Yes ? int(copies.size()) : 0;
 }
